The drawing tests for the graphics layer mostly compare sets of non-background pixels, so a line drawn in the wrong colour still passes most of them. When a comparison of a long line fails, the output does not say which pixels are wrong. Two more things go unchecked: where the current position is after a line that is cut at the edge or lies wholly outside, and whether colour 0 overwrites earlier pixels. The tests should check colour across the whole screen, name the differing pixels, and cover short lines around the corners as well as long mixed sequences of operations.

The line tests rest on `drawn()`, which by its own comment returns every pixel that is not background. Comparing that set with the expected one settles where something was drawn, but it discards the palette index on the way. The contract in graphics.h is about an indexed picture, so the colour of each pixel is half of what `line_to` has to get right.

Take the clipped case "across left edge", from (-10, 50) to (20, 60). Its visible part runs over x from 0 to 20, which is 21 pixels, and at x = 10 the ideal y is 56.67, so the pixel is (10, 57). Suppose the layer put index 5 there and not 9. Today `drawn()` contains (10, 57) either way, the two sets are equal, and the check passes. With a comparison of palette indices the same screen fails, and the message says that (10, 57) is 5 where 9 is expected, with one differing pixel in all.

The second weakness is what a failure prints. GoogleTest shows only the first 32 elements of a container, so for a line of several hundred pixels two truncated sets appear that may well look identical. The test with the unseen presenter is worse off, because `EXPECT_TRUE(std::equal(...))` can only report that the value is false. Whoever reads that has to add their own printing before the search can begin.

I therefore want one way to compare a whole screen. `Picture` is a vector of palette indices laid out like `plot::pixels()`, and `shows()` compares the live screen with one. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It lists the first eight differing pixels with both colours and then the total, which keeps the output short even when a whole row is wrong.

Something also has to produce the expected picture. `ExpectedScreen` holds a picture, a current colour and a current position, and it follows the rules in graphics.h: it starts blank at (0, 0) in colour 15, `set_colour` keeps the low four bits, and `line_to` lays the pixels of `ideal_line` over what is there and moves the position to the given end. It takes only the screen's dimensions from the layer and calls none of its functions, so it stays an independent statement of the result.

A smaller alternative is to keep the sets and add a `count_colour` check beside each one. That would catch wrong colours in single-line tests, but it says nothing about which line owns a crossing, and it leaves the failure output as it is. Turning the set into a map from pixel to colour would handle colour, but it still could not express index 0 drawn on top of an earlier line. A full picture handles both, and an equality check over one byte per pixel is cheap.

The hand-worked cases must not go through `ideal_line`, because their value is that a person wrote the pixels down. For them `ExpectedScreen` has `put()`, which colours a given set directly. The expected sets stay exactly as they are, and the check additionally requires every one of those pixels to have colour 9 and the rest of the screen to be 0.

The test that draws each line from both ends should stay a direct comparison of the two results. If I compared both with the model, the test would no longer stand on its own when the model is at fault. So it takes `current_picture()` after the first drawing and passes that copy to `shows()` after the second one. The unseen-presenter test can use the same copy for its `before` picture, which gives it a useful message as well.

The current position after a clipped line deserves its own check. The header says that `move_to` and `line_to` always update it, and an implementation that clips by overwriting the end point could easily store the cut end instead of the given one. In the clipped and outside tests nothing is drawn after the line under test, so such a mistake would go unnoticed there. I continue each of those lines to (512, 384). For clipped lines I switch to colour 12 first, so that the continuation also shows which line was drawn last.

The outside case "left" shows the effect. It runs from (-100, -100) to (-1, 500) and draws nothing, which is all that is checked now. If an early rejection skipped the position update, the next line to (512, 384) would start at (-100, -100) and first become visible at (26, 0). Starting correctly from (-1, 500), its first visible pixel is (0, 500). The new check tells these two screens apart, while the existing check that the screen is still empty stays in front of it.

The tables hold chosen lines, and chosen lines tend to miss combinations of edges. I add a sweep over the four corners: the 25 points within two pixels of a corner, each joined to each, which gives 625 lines per corner and 2500 in total. This includes single points, lines that cut the corner, lines that pass just outside it, and exact halves at the first visible row or column. It uses `ASSERT_TRUE`, because one named line is enough to start from and thousands of messages would help nobody.

Colour 0 needs a test because it looks like background in `drawn()`. With 21 pixels of colour 7 from x = 100 to 120 and a stroke of colour 0 over x = 105 to 107, exactly 18 pixels of colour 7 must remain. Drawing the whole line again in colour 16, whose low four bits are 0, must leave the screen empty. A layer that treated 0 as "draw nothing" would fail both checks.

Finally, a long sequence mixes all four operations: mode sets, a trip through text mode, a refused mode 261, arbitrary 16-bit colours, moves, and lines both near the screen and over the full coordinate range. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce it with a remainder because the results of `std::uniform_int_distribution` may differ between libraries. The coordinates are drawn in separate statements, since the evaluation order of function arguments is not fixed. Each step is compared, so a failure names the first step at which the two screens part.

There is one thing I deliberately leave unasserted. The header does not say what `pixels()` holds after the return to text mode, only that the next successful mode set clears the screen, so the sequence compares again only once mode 260 is back. The remaining concern is running time, since the sweep clears and compares a full screen 2500 times. Two pixels around each corner is probably a reasonable limit, and a wider window would grow with the fourth power of its width.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,6 +61,75 @@
     return r;
 }
 
+// A whole screen: one palette index per pixel, row after row, as plot::pixels() has it.
+using Picture = std::vector<std::uint8_t>;
+
+// A copy of the live screen, which later lines do not change.
+Picture current_picture() {
+    return Picture(plot::pixels(), plot::pixels() + plot::screen_width * plot::screen_height);
+}
+
+// What the screen should hold after a mode set and the operations that follow it, by the rules of
+// graphics.h. It takes nothing but the screen's size from the layer: its lines are the pixels of
+// ideal_line, laid over what is there already.
+class ExpectedScreen {
+public:
+    // A mode set leaves a blank screen, the position (0, 0) and colour 15. A test that starts with
+    // another colour gives it here.
+    explicit ExpectedScreen(std::int16_t colour = 15) : picture_(plot::screen_width * plot::screen_height) {
+        set_colour(colour);
+    }
+    void set_colour(std::int16_t c) { colour_ = static_cast<std::uint8_t>(c & 15); }
+    void move_to(int x, int y) {
+        x_ = x;
+        y_ = y;
+    }
+    // The position becomes the end as given, also when that lies off the screen.
+    void line_to(int x, int y) {
+        put(ideal_line(x_, y_, x, y));
+        move_to(x, y);
+    }
+    void line(int x0, int y0, int x1, int y1) {
+        move_to(x0, y0);
+        line_to(x1, y1);
+    }
+    // Gives the pixels the current colour, leaving out those off the screen. Pixels worked out by
+    // hand come in this way, past ideal_line.
+    void put(const PixelSet& pixels) {
+        std::uint8_t* px = picture_.data();
+        for (const Pixel& p : on_screen(pixels))
+            px[p.second * plot::screen_width + p.first] = colour_;
+    }
+    const Picture& picture() const { return picture_; }
+
+private:
+    Picture picture_;
+    std::uint8_t colour_ = 15;
+    int x_ = 0, y_ = 0;
+};
+
+// Whether the live screen holds exactly these colours. A failure names the first differing pixels
+// with both colours and tells how many there are; a printed set of a long line would be cut short
+// and would show no colour.
+::testing::AssertionResult shows(const Picture& want) {
+    const std::uint8_t* px = plot::pixels();
+    if (std::equal(want.begin(), want.end(), px))
+        return ::testing::AssertionSuccess();
+    const std::uint8_t* expected = want.data();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < plot::screen_width * plot::screen_height; ++i) {
+        if (px[i] == expected[i])
+            continue;
+        // Eight are enough to see the shape of the mistake.
+        if (++differing <= 8)
+            failure << "(" << i % plot::screen_width << ", " << i / plot::screen_width << ") is "
+                    << static_cast<int>(px[i]) << ", expected " << static_cast<int>(expected[i]) << "; ";
+    }
+    failure << "differing pixels in all: " << differing;
+    return failure;
+}
+
 // Every pixel that is not background.
 PixelSet drawn() {
     PixelSet s;
@@ -169,7 +239,7 @@
     plot::use_presenter(&plot::unseen_presenter());
     // A copy is needed because pixels() points into the live screen; comparing through the pointer
     // later would compare the screen with itself.
-    const std::vector<std::uint8_t> before(plot::pixels(), plot::pixels() + plot::screen_width * plot::screen_height);
+    const Picture before = current_picture();
     const std::uint64_t revision = plot::screen_revision();
     ASSERT_EQ(plot::set_video_mode(260), 48);
     EXPECT_TRUE(plot::graphics_active());
@@ -178,7 +248,7 @@
     plot::set_colour(12);
     line(0, 383, 1023, 383);
     line(5, 5, 500, 700);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), plot::pixels()));
+    EXPECT_TRUE(shows(before));
     EXPECT_EQ(plot::screen_revision(), revision);
     ASSERT_EQ(plot::set_video_mode(-1), 25);
     plot::use_presenter(&plot::headless_presenter());
@@ -354,8 +424,9 @@
     for (const LineCase& c : on_screen_lines) {
         fresh_screen();
         line(c.x0, c.y0, c.x1, c.y1);
-        const PixelSet want = ideal_line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(drawn(), want) << c.what;
+        ExpectedScreen want(9);
+        want.line(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(shows(want.picture())) << c.what;
         // One pixel per step of the longer axis plus the start: (600, 600) to (602, 601) has 3.
         // This count does not depend on ideal_line.
         const int n = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
@@ -371,10 +442,12 @@
     for (const LineCase& c : on_screen_lines) {
         fresh_screen();
         line(c.x0, c.y0, c.x1, c.y1);
-        const PixelSet forward = drawn();
+        // The two drawings are compared with each other and not with ideal_line, so the test holds
+        // whatever ideal_line says.
+        const Picture forward = current_picture();
         fresh_screen();
         line(c.x1, c.y1, c.x0, c.y0);
-        EXPECT_EQ(drawn(), forward) << c.what;
+        EXPECT_TRUE(shows(forward)) << c.what;
     }
 }
 
@@ -400,7 +473,9 @@
     for (const auto& c : cases) {
         fresh_screen();
         line(c.line.x0, c.line.y0, c.line.x1, c.line.y1);
-        EXPECT_EQ(drawn(), c.pixels) << c.line.what;
+        ExpectedScreen want(9);
+        want.put(c.pixels);
+        EXPECT_TRUE(shows(want.picture())) << c.line.what;
     }
 }
 
@@ -446,10 +521,46 @@
             // x = 0 with ideal y 98.5, drawn at 98, and goes on through 98 and 97 to 97;
             // restarting from a rounded entry point could shift the later pixels.
             const PixelSet want = on_screen(ideal_line(c.x0, c.y0, c.x1, c.y1));
-            // Without visible pixels the comparison below could pass on two empty sets; such lines
-            // belong in the next test.
+            // Without visible pixels the comparison below could pass on two blank screens; such
+            // lines belong in LinesWhollyOutsideDrawNothing.
             ASSERT_FALSE(want.empty()) << c.what;
-            EXPECT_EQ(drawn(), want) << c.what << (reversed ? " (reversed)" : "");
+            ExpectedScreen screen(9);
+            screen.put(want);
+            EXPECT_TRUE(shows(screen.picture())) << c.what << (reversed ? " (reversed)" : "");
+            // The position is now the end as given and not the point where the line was cut, so the
+            // next line starts there. Its own colour shows which of the two was drawn last.
+            plot::set_colour(12);
+            plot::line_to(512, 384);
+            screen.set_colour(12);
+            screen.move_to(reversed ? c.x0 : c.x1, reversed ? c.y0 : c.y1);
+            screen.line_to(512, 384);
+            EXPECT_TRUE(shows(screen.picture())) << c.what << (reversed ? " (reversed)" : "") << ", continued";
+        }
+    }
+}
+
+// The tables hold chosen lines; this takes all lines between the points within two pixels of a
+// corner. Among them are single points, lines that cut the corner, lines that pass just outside it
+// and halves at the first visible row or column.
+TEST_F(Graphics, ShortLinesAroundTheCornersMatchIdealLine) {
+    const int right = plot::screen_width - 1, bottom = plot::screen_height - 1;
+    const Pixel corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Pixel& corner : corners) {
+        std::vector<Pixel> around;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                around.push_back({corner.first + dx, corner.second + dy});
+        for (const Pixel& from : around) {
+            for (const Pixel& to : around) {
+                fresh_screen();
+                line(from.first, from.second, to.first, to.second);
+                ExpectedScreen want(9);
+                want.line(from.first, from.second, to.first, to.second);
+                // Stops at the first bad line: one is enough to start from, and there are 625 to a
+                // corner.
+                ASSERT_TRUE(shows(want.picture())) << "from (" << from.first << ", " << from.second << ") to ("
+                                                   << to.first << ", " << to.second << ")";
+            }
         }
     }
 }
@@ -472,6 +583,13 @@
         fresh_screen();
         line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_TRUE(drawn().empty()) << c.what;
+        // A line without a visible pixel still moves the position to its end. After "left" the next
+        // line starts at (-1, 500) and comes into view at (0, 500).
+        plot::line_to(512, 384);
+        ExpectedScreen want(9);
+        want.move_to(c.x1, c.y1);
+        want.line_to(512, 384);
+        EXPECT_TRUE(shows(want.picture())) << c.what << ", continued";
     }
 }
 
@@ -483,6 +601,10 @@
     // The first line has 11 pixels, x from 10 to 20. The second has 6 but shares (20, 10) with the
     // first, so it adds 5.
     EXPECT_EQ(static_cast<int>(drawn().size()), 11 + 5);
+    ExpectedScreen want(9);
+    want.line(10, 10, 20, 10);
+    want.line_to(20, 15);
+    EXPECT_TRUE(shows(want.picture()));
 }
 
 TEST_F(Graphics, LaterLinesDrawOverEarlierOnes) {
@@ -493,6 +615,78 @@
     EXPECT_EQ(plot::pixel(500, 383), 12);
     // The full row had 1024 pixels, and the crossing at (500, 383) took one of them over.
     EXPECT_EQ(count_colour(7), 1023);
+    ExpectedScreen want(7);
+    want.line(0, 383, 1023, 383);
+    want.set_colour(12);
+    want.line(500, 380, 500, 386);
+    EXPECT_TRUE(shows(want.picture()));
+}
+
+// Colour 0 is a colour like the others: it replaces what is there and does not mean "draw nothing".
+TEST_F(Graphics, ColourZeroDrawsOverEarlierLines) {
+    fresh_screen(7);
+    line(100, 50, 120, 50);
+    plot::set_colour(0);
+    line(105, 50, 107, 50);
+    // 21 pixels, of which the second line took three.
+    EXPECT_EQ(count_colour(7), 21 - 3);
+    ExpectedScreen want(7);
+    want.line(100, 50, 120, 50);
+    want.set_colour(0);
+    want.line(105, 50, 107, 50);
+    EXPECT_TRUE(shows(want.picture()));
+    // The low four bits of 16 are 0 as well, so this takes away the rest.
+    plot::set_colour(16);
+    line(120, 50, 100, 50);
+    EXPECT_TRUE(drawn().empty());
+}
+
+// The operations in a long mixed sequence, where each one meets the state that the ones before it
+// left. The seed is fixed, so every run takes the same steps.
+TEST_F(Graphics, LongMixedSequenceMatchesExpectedScreen) {
+    std::mt19937 random(1);
+    // A remainder and not std::uniform_int_distribution, whose results may differ between standard
+    // libraries. The slight unevenness does not matter here.
+    const auto between = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+    };
+    fresh_screen();
+    ExpectedScreen want(9);
+    for (int step = 0; step < 400; ++step) {
+        const int choice = between(0, 39);
+        // Most points lie on the screen or a little way off it, one in eight anywhere in the 16-bit
+        // range. Separate statements keep the order in which the numbers are taken.
+        const bool anywhere = between(0, 7) == 0;
+        const int x = anywhere ? between(-32768, 32767) : between(-150, plot::screen_width + 150);
+        const int y = anywhere ? between(-32768, 32767) : between(-150, plot::screen_height + 150);
+        if (choice == 0) {
+            ASSERT_EQ(plot::set_video_mode(260), 48);
+            want = ExpectedScreen();
+        } else if (choice == 1) {
+            // Nothing done in text mode may show once the graphics mode is back.
+            ASSERT_EQ(plot::set_video_mode(-1), 25);
+            plot::set_colour(3);
+            line(x, y, 500, 500);
+            ASSERT_EQ(plot::set_video_mode(260), 48);
+            want = ExpectedScreen();
+        } else if (choice == 2) {
+            // A refused mode leaves pixels, colour and position alone.
+            EXPECT_EQ(plot::set_video_mode(261), 0);
+        } else if (choice < 10) {
+            const std::int16_t colour = static_cast<std::int16_t>(between(-32768, 32767));
+            plot::set_colour(colour);
+            want.set_colour(colour);
+        } else if (choice < 16) {
+            plot::move_to(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            want.move_to(x, y);
+        } else {
+            plot::line_to(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            want.line_to(x, y);
+        }
+        // Compared after each step, so a failure names the step that caused it.
+        ASSERT_TRUE(shows(want.picture())) << "step " << step << ", choice " << choice << ", point (" << x << ", "
+                                           << y << ")";
+    }
 }
 
 }  // namespace
